`Thread` can mix up its own state around `Start` on Windows. A new thread may run its body before the object holds its handle and id, so a body that asks for its own id can get 0, and one that destroys its `Thread` can hang or corrupt memory. A restart that fails has already discarded the finished thread. A waiter that returns late can mark the successor as waited for. The body should find the object fully set up, a failed `Start` should leave the object as it was, and a wait should count only for the thread it waited on.

`Start` currently passes 0 as the creation flags to `_beginthreadex`, so the new thread is runnable before the call returns. Only afterwards does `Start` store `impl_->handle` and then `impl_->id`. Nothing orders those two stores against the first statements of the body. On a busy machine the body can run a good way, or even finish, while the object still looks as if it had never been started.

The simplest symptom is a wrong id. Suppose the system gives the new thread id 4312 and the body reads the id from the object straight away. Today it gets 0 if it runs before the store and 4312 if it runs after it. Once the values are stored before the thread may run, the body gets 4312 in both cases.

The destructor is the more serious case. It deliberately skips the join when `impl_->id` equals the calling thread's id, so destruction from the body is meant to work. If the handle is already stored but the id is still 0, the check does not recognise the caller, and the thread waits on itself with `INFINITE`. If neither is stored, the destructor finishes at once, and `Start` then writes through an object that no longer exists.

Restarting has an ordering problem of its own. When a finished thread has been waited for, `Start` calls `impl_->Release()` before it tries to create the successor. Say the first thread ended with exit code 7 and `_beginthreadex` then returns 0. The caller gets false and `ERROR_NOT_ENOUGH_MEMORY`, but the handle is already closed and reset to `nullptr`, so the 7 can no longer be read. An exception from allocating the body would have the same effect.

The third problem is in `Wait`, which sets `impl_->waitedFor` after the wait returns. Suppose two threads wait on the same object. The first one sees the end and restarts the object, and only then does the second one continue. The second waiter sets the flag in the `Impl` that now describes the running successor. A further `Start` would then accept the object instead of failing with `ERROR_BUSY`, although nobody has seen the successor end.

All three come from reusing one `Impl` for successive threads and filling it in at the wrong moment. I therefore let each `Impl` describe at most one thread and close its handle in its destructor, which replaces `Release`. `impl_` is already held by a `std::shared_ptr`, so references can overlap without new machinery. `Wait` keeps a reference to the `Impl` it waits on and sets the flag there, which also keeps that handle open for the duration of the wait.

For the start itself I use `CREATE_SUSPENDED`. `Start` fills in a fresh `Impl`, makes it the current one, and only then calls `ResumeThread`. Storing just the id from inside `ThreadMain` would be a smaller step, but the handle would still arrive late, and the destructor and the `ERROR_BUSY` check both depend on the handle. A lock around the members would not help either, because the body could take it before `Start` has stored anything.

After a successful `ResumeThread`, the body may destroy the `Thread` at any moment, so the rest of `Start` may use only locals. Calling `parameter.release()` there is safe even if `ThreadMain` has already deleted the function, because it gives up the pointer without dereferencing it. The local reference to the new `Impl` keeps its handle valid until `Start` returns. The previous `Impl` closes its handle when its last reference goes, which is normally at that same point.

`ResumeThread` can in principle fail, although that is unlikely on a handle we have just created. In that case `Start` puts the previous `Impl` back and returns false with the error that `ResumeThread` gave. The suspended thread must not linger, so I end it with `TerminateThread`. That is normally a dangerous call, but this thread has run none of the body and so holds none of the program's locks. At worst a small runtime allocation is probably lost. The body is still owned by `parameter` and is freed normally.

Callers keep the same interface, and the download code that waits with `kInfinite` needs no change. The one difference they could notice is that a failed restart leaves the finished thread in place, still marked as waited for, so another `Start` is allowed. A test should have the body read the object's id and compare it with `GetCurrentThreadId`, repeated many times because the race is narrow. A second test should let the body destroy its own `Thread`, and a third should restart an object after a wait. The two failure paths are hard to provoke from a test and need careful reading instead.

@@ -84,12 +84,13 @@
   // Set only when Wait returns kSignaled; Start refuses to reuse the object until then.
   bool waitedFor = false;  // a wait has seen it end
 
-  // Returns the object to its never-started state.
-  void Release() {
+  // An Impl describes one thread at most: Start makes a fresh one for each thread it creates, and
+  // the handle closes with the last reference.
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
     if (handle) ::CloseHandle(handle);
-    handle = nullptr;
-    id = 0;
-    waitedFor = false;
   }
 };
 
@@ -102,38 +103,53 @@
   return (*body)();
 }
 
+// Ends a thread that ResumeThread could not set going. It is still suspended and has run none of
+// its body, so it holds no lock of the program. The last error stays the one ResumeThread gave.
+void DiscardSuspendedThread(HANDLE handle) {
+  DWORD error = ::GetLastError();
+  ::TerminateThread(handle, 0);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 Thread::Thread() : impl_(std::make_shared<Impl>()) {}
 
 // Joins the thread before closing its handle. It skips the join when called on that same thread,
-// which would wait on itself forever.
+// which would wait on itself forever; Start stores the id before the body runs, so the body may
+// destroy the object at any time.
 Thread::~Thread() {
   if (impl_->handle && impl_->id != ::GetCurrentThreadId()) ::WaitForSingleObject(impl_->handle, INFINITE);
-  impl_->Release();
 }
 
 // A started thread can be replaced only after a Wait has seen it end; otherwise the call fails
-// with ERROR_BUSY. The body is released to the new thread only once _beginthreadex succeeds, so a
-// failed start frees it here.
+// with ERROR_BUSY. The new thread is created suspended and stored in the object before it runs, so
+// the body finds its own handle and id there. A failed start frees the body here and leaves the
+// object as it was, with the finished thread still in it.
 bool Thread::Start(std::function<uint32_t()> body) {
-  if (impl_->handle) {
-    if (!impl_->waitedFor) {
-      ::SetLastError(ERROR_BUSY);
-      return false;
-    }
-    impl_->Release();
-  }
+  if (impl_->handle && !impl_->waitedFor) {
+    ::SetLastError(ERROR_BUSY);
+    return false;
+  }
+  auto created = std::make_shared<Impl>();
   auto parameter = std::make_unique<std::function<uint32_t()>>(std::move(body));
   unsigned id = 0;
-  uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadMain, parameter.get(), 0, &id);
+  uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadMain, parameter.get(), CREATE_SUSPENDED, &id);
   if (handle == 0) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  created->handle = reinterpret_cast<HANDLE>(handle);
+  created->id = id;
+  std::shared_ptr<Impl> previous = impl_;
+  impl_ = created;
+  // Once resumed, the body may destroy this object, so only locals are used after a success.
+  if (::ResumeThread(created->handle) == static_cast<DWORD>(-1)) {
+    impl_ = previous;
+    DiscardSuspendedThread(created->handle);
+    return false;
+  }
   parameter.release();  // the thread owns it now
-  impl_->handle = reinterpret_cast<HANDLE>(handle);
-  impl_->id = id;
   return true;
 }
 
@@ -153,8 +169,11 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return WaitResult::kFailed;
   }
-  WaitResult result = win32::WaitHandle(impl_->handle, timeoutMs);
-  if (result == WaitResult::kSignaled) impl_->waitedFor = true;
+  // Another waiter may restart the object before this one returns, so the end is noted for the
+  // thread that was waited for, not for its successor. The reference also keeps the handle open.
+  std::shared_ptr<Impl> waited = impl_;
+  WaitResult result = win32::WaitHandle(waited->handle, timeoutMs);
+  if (result == WaitResult::kSignaled) waited->waitedFor = true;
   return result;
 }
 
